The conflict thread sleeps blindly between sweeps of its queue. It wakes every interval even when nothing is waiting, `setVornConflictIntervalMs` has no effect on a pause already under way, and `exitCheckHandler` can be held up for a whole interval. With a long interval, both shutdown and retuning become slow.

The thread should stay asleep while no request is waiting for a retry, follow a changed interval during the current pause, and stop promptly on exit. A request that conflicts while the thread is idle should wait one full interval before its retry. The default stays 50 ms.

The conflict thread's loop tests `s_conflictThreadExit`, calls `ZULT_msleep` with the current value of `s_conflictIntervalMs`, and then sweeps `g_pVornProcConflictQueue`. The sleep is the weak point, because nothing in this file can shorten it. Whatever happens during the sleep, be it a new interval, an exit request or no conflict at all, the thread notices it only when the sleep ends.

This has three effects. With the default of 50 ms, an idle server wakes this thread up to 20 times a second to look at an empty queue. The comment on `setVornConflictIntervalMs` admits that a sleep already under way keeps its old length. The comment in `exitCheckHandler` admits that the wait for the thread can take up to one conflict interval.

At 50 ms none of this hurts much, but the interval is a parameter, so the cost grows with whatever value is set. Suppose the interval is 60000 and the thread has just gone to sleep when `exitCheckHandler` runs. Today `waitFor(s_conflictThreadDone)` then polls for about 60 seconds. With a wait that can be interrupted, the thread sees the stop request as soon as it is woken, and the exit goes on after at most a poll step or so.

The second example is a change of the interval. The interval is 60000, a transaction conflicts while the thread is idle, and 1000 ms later somebody calls `setVornConflictIntervalMs(1)`. Today the new value is stored, but the thread reads it only before its next sleep, so the transaction stays queued until the old sleep is over. With the new wait, the end of the pause is computed again from the same beginning. That end is 1 ms after the beginning and has already passed, so the sweep starts right away, about 1000 ms after the conflict.

I considered cutting the sleep into short slices and testing the flags between them. That would bound the delay on exit, but it would wake an idle thread more often, which is the opposite of what I want. A semaphore like the check thread's would handle the idle case, but a pause that several kinds of event can end needs a timed wait and a way to tell the events apart. A condition variable with a small guarded state fits better: one predicate covers a queued transaction and a stop, and a deadline covers the interval.

So I put the interval, the stop request and a `queued` flag into one struct, `ConflictPause`, together with the mutex and condition variable that guard them. The two atomics `s_conflictThreadExit` and `s_conflictIntervalMs` then have no purpose left. Keeping them beside the mutex would invite a store without the lock, and such a store could slip in between the predicate test and the wait and be missed. `s_conflictThreadDone` stays atomic, because `waitFor` polls it.

The wait has two stages. First the thread sleeps without a deadline until a transaction is queued or a stop is requested. Then it takes the current time as the beginning of the pause and waits until that time plus the interval, computing the deadline anew after each wake-up. A longer interval therefore extends the running pause just as a shorter one cuts it. I use `steady_clock`, so a change of the wall clock does not move the deadline.

The `queued` flag needs care so that no transaction is stranded. The check processor adds to the queue first and then calls `noteConflictQueued`. The waiting function clears the flag before it returns, which is before the sweep reads the number of queued items. A transaction added before that reading is counted in it, and one added later sets the flag again and gets a pause of its own. If an add falls before the clearing and its announcement after it, the result is one more sweep that may find nothing, which is harmless.

`noteConflictQueued` must not read `trans`, because the conflict thread may take the transaction as soon as it is queued, as the comment above the add says. It takes no argument, so that rule holds by construction. It also notifies only when the flag was clear, so a burst of conflicts costs one wake-up. Conflicts that arrive during a running pause share it, as they do today.

There is one change in timing to accept knowingly. Today a request that conflicts while the queue is empty waits for the remainder of whatever sleep is running, anywhere from almost nothing to the full 50 ms. Now the pause begins with that request, so its first retry comes after the full interval. I prefer this, since the interval then means what its name says. The limit of 160 retries is untouched, so a request that keeps conflicting still waits roughly 8 seconds at 50 ms before it is answered as busy.

On exit the thread now leaves without a last sweep. Today, when the flag is set during the sleep, the thread still moves the waiting transactions to the check queue before it ends, although the check thread has already been waited for by then. Those transactions would not be checked any more. They now stay in the conflict queue, which the rest of `exitCheckHandler` probably frees in the same way as the check queue; I will confirm that while making the change. If a stop arrives during a sweep, the sweep is finished first, so the comment about destroying the queue and the semaphore later remains necessary in a corrected form.

Starting again after an exit also matters. A check processor can still announce a conflict after the conflict thread has gone, which leaves `queued` set. `initCheckHandler` therefore resets both `stop` and `queued` before it creates the thread. The interval is not reset there, because today a value set before a start survives the start as well, and callers that set 1 ms for their tests probably rely on that.

The lifetime of the condition variable is less obvious. A sleeping thread simply disappears when the process ends, but destroying a condition variable at static destruction while a thread is still waiting on it is undefined and can block. A process that returns from `main` without calling `exitCheckHandler` would run into that. I therefore allocate the struct once and never destroy it, and a comment gives the reason.

A test should pin down the prompt exit first: set an interval of 60000, start the handler, and require `exitCheckHandler` to return well within a second or two. A second test should queue a conflicting request under a long interval, shorten the interval to 1, and expect the retry soon afterwards. A third should start, exit and start again and then check that a conflict is still retried, which covers the reset of the flags. Each test should put the interval back to 50 at the end, because the value belongs to the whole process.

@@ -13,6 +13,8 @@
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <shared_mutex>
 #include <new>
@@ -88,9 +90,21 @@
 // True while no thread runs, so that waitFor returns at once if the thread was not started or
 // could not be created.
 std::atomic<bool> s_checkThreadDone{true};
-std::atomic<bool> s_conflictThreadExit{false};
 std::atomic<bool> s_conflictThreadDone{true};
-std::atomic<u32> s_conflictIntervalMs{50};
+
+// What the conflict thread waits on between two sweeps of its queue. The lock guards the interval
+// and both flags.
+struct ConflictPause {
+    std::mutex lock;
+    std::condition_variable changed;
+    u32 intervalMs = 50;
+    // A transaction was put into g_pVornProcConflictQueue and no sweep has begun since.
+    bool queued = false;
+    bool stop = false;
+};
+// Never destroyed: a process may end without exitCheckHandler, and destroying a condition variable
+// on which a thread still waits can block.
+ConflictPause &s_conflictPause = *new ConflictPause;
 
 // The numbers are the types of checkOpsDispatch: open (4), scan (5) and flush (3) skip consensus
 // whatever their database is. The callers of inTable pass the length as a literal, which must
@@ -426,10 +440,44 @@
     return 0;
 }
 
+// Announces a transaction that was just put into the conflict queue. If one is announced already,
+// the sweep to come takes both, so the thread needs no further wake-up.
+void noteConflictQueued()
+{
+    {
+        std::lock_guard<std::mutex> guard(s_conflictPause.lock);
+        if (s_conflictPause.queued) {
+            return;
+        }
+        s_conflictPause.queued = true;
+    }
+    s_conflictPause.changed.notify_one();
+}
+
+// Sleeps while no transaction is announced, then for one interval. True when a sweep is due,
+// false when the thread has to end.
+bool waitForConflictSweep()
+{
+    std::unique_lock<std::mutex> guard(s_conflictPause.lock);
+    s_conflictPause.changed.wait(guard, [] { return s_conflictPause.queued || s_conflictPause.stop; });
+    const auto begin = std::chrono::steady_clock::now();
+    while (!s_conflictPause.stop) {
+        // Computed again after each wake-up, because the interval may have been changed.
+        const auto end = begin + std::chrono::milliseconds(s_conflictPause.intervalMs);
+        if (std::chrono::steady_clock::now() >= end) {
+            break;
+        }
+        s_conflictPause.changed.wait_until(guard, end);
+    }
+    // Cleared before the sweep reads the queue, so that a transaction the sweep does not count
+    // announces itself anew.
+    s_conflictPause.queued = false;
+    return !s_conflictPause.stop;
+}
+
 void *vornSrvProcConflictThread(void *)
 {
-    while (!s_conflictThreadExit.load()) {
-        ZULT_msleep(s_conflictIntervalMs.load());
+    while (waitForConflictSweep()) {
         u32 count = 0;
         // The number is read once, before the loop, to bound the sweep: transactions that conflict
         // again meanwhile wait for a later pause instead of going round without one. If the number
@@ -628,6 +676,7 @@
         // The work on trans is finished before the add, because the conflict thread may take the
         // transaction as soon as it is queued.
         if (CLUSTER_QUEUE_Add(g_pVornProcConflictQueue, trans) == 0) {
+            noteConflictQueued();
             return true;  // the conflict queue owns it now
         }
         VORN_LOG_ERR("VORN_CHECK: Add transction fail when processing.serverSN:%lu; dbId:%d ", trans->serialNum,
@@ -784,8 +833,16 @@
     delete trans;
 }
 
-// Read anew before each pause: a sleep already under way keeps its old length.
-void setVornConflictIntervalMs(u32 ms) { s_conflictIntervalMs = ms; }
+// Applies to a pause already under way as well: its end is then reckoned from its beginning with
+// the new interval, and a pause that has lasted that long ends at once.
+void setVornConflictIntervalMs(u32 ms)
+{
+    {
+        std::lock_guard<std::mutex> guard(s_conflictPause.lock);
+        s_conflictPause.intervalMs = ms;
+    }
+    s_conflictPause.changed.notify_one();
+}
 
 void vornServSetTranServSN(ServTrans *trans)
 {
@@ -1007,7 +1064,13 @@
     // The conflict thread may start before the check queue exists, because its own queue is filled
     // by the check processors, which are started last.
     g_pVornProcConflictQueue = CLUSTER_QUEUE_Create_Sub(VORN_CONFLICT_QUEUE_LEN, VORN_SERV_LOG_PID);
-    s_conflictThreadExit = false;
+    {
+        // A check processor may have announced a transaction after the last conflict thread ended,
+        // so both flags are reset. The interval keeps the value it was given.
+        std::lock_guard<std::mutex> guard(s_conflictPause.lock);
+        s_conflictPause.stop = false;
+        s_conflictPause.queued = false;
+    }
     // Cleared before the thread is created, so that this store cannot overwrite the true of a
     // thread that ends early. If creation fails no thread will set the flag, and it is set back by
     // hand.
@@ -1052,10 +1115,14 @@
     // flag.
     sem_post(&g_vornServCheckSem);
     waitFor(s_checkThreadDone);
-    s_conflictThreadExit = true;
-    // Can take up to one conflict interval, as the thread sees the flag after its sleep. Until
-    // then it may still add to the check queue and post the semaphore, so both are destroyed
-    // further down.
+    {
+        std::lock_guard<std::mutex> guard(s_conflictPause.lock);
+        s_conflictPause.stop = true;
+    }
+    s_conflictPause.changed.notify_one();
+    // The thread leaves its pause at once, but a sweep already begun is finished first. Until then
+    // it may still add to the check queue and post the semaphore, so both are destroyed further
+    // down.
     waitFor(s_conflictThreadDone);
     // Comes after the check thread, which notifies the processors, and before the conflict queue
     // goes, because a processor finishing its work may still add to it.
